The key frame table tests leave several documented behaviours unpinned. The check that an unmade entry reads as an empty key frame indexes a non-const table, so it makes the entry and never exercises the const read. Nothing here covers resizing a table, preparing a used table for a second read, assigning or moving a whole table, or giving a key frame fewer rotations or more than the limit. Please cover these cases, and let the read-value check apply to a table's leading entries. Mistakes there would silently corrupt animation data. Existing expectations must stay.

The weakest point is the expectation on first[2] in the test about copying the first entries. Its message says that an entry not made reads as an empty key frame, but first is a non-const TKeyFrameTable. The non-const operator[] appends an entry when the index is at or past Size(), so the expression creates entry 2 and then looks at it. The behaviour that the message describes belongs to the const overload, which returns a static empty key frame and leaves the table alone.

Take first right after CopyFirst(table, 2), when Size() is 2. Today first[2].RotationCount() gives 0, but Size() is 3 afterwards, and no expectation notices that. With a const read, the rotation count is again 0, the Time is 0 and Size() stays 2. The non-const access that follows still gives 0 rotations and takes Size() to 3. I want both halves stated, because together they define the difference between the overloads.

For the const read I use a small helper, ExpectEmpty, which takes the table by const reference. Calling std::as_const in each place would also select the right overload, but the same two questions, about Time and RotationCount(), come up for several entries. The helper keeps them in one place and makes it hard to pick the non-const overload by accident. The original expectation stays, with a message that now says what it really checks.

ExpectReadValues always walks four key frames, so it cannot be applied to a table that rightly holds only the first two. I give it an entries parameter that defaults to 4, which leaves the present calls with the same meaning. The copied table can then be checked for times and angles as well as bones. A separate helper for partial tables would duplicate the loop for no benefit.

Resize promises exactly n entries, with the first ones keeping their values and the others empty. The interesting sequence is growing to 6, shrinking to 2 and growing again to 4. After the last step, entries 2 and 3 must be empty. If stale records were picked up again, entry 2 would show Time 20 and its old rotations. I therefore check the first two key frames and the emptiness of the rest after both of the later steps. Resize(0) closes the test with Size() at 0.

ResizeForOverwrite is meant for a reader, and a reader may well hand it a table that already holds key frames. Starting from the values of ReadTable and passing the counts 1 and 4, the table must have 2 entries, both at Time 0, with 1 and 4 rotations. Entry 1 had Time 10 before, so a forgotten reset would show. I do not look at the bones or angles there, since the header says that they are not set, and reading them would pin down indeterminate values.

Giving a key frame fewer rotations deserves its own check because of the memory layout. The angle triples come first and the bone indices follow them, so the position of the bones depends on the count. When key frame 2 goes from three rotations to 2, its bones must be 20 and 21, and they have to be found at the new offset. An implementation that only lowered the count would read bytes of the third angle triple as bones.

I shrink both key frame 2 and key frame 3 to 2 rotations. The table probably holds the first in its shared allocation and gives the second its own, so the two storage cases are both exercised, and the expected bones for key frame 3 are 30 and 31. The first two key frames are then compared with their read values, which shows that shrinking a neighbour does not disturb them. Asking for kMaxRotations + 1 rotations must throw std::length_error, as documented for the 16-bit count.

Assignment and moves of whole tables fit beside the present check that a copy has arrays of its own. At that point copy has altered angles in key frames 0 and 3, so copy = table is a good overwrite: a leftover value of 9 would fail ExpectReadValues. The size must be 41, the size that table has after it grew. The move constructor sets the source's block_ to null, so I can safely expect copy.Size() to be 0 afterwards.

For move assignment I make a target that already has eight entries, so there is something to replace, and I check its size and values afterwards. I deliberately expect nothing of the source after move assignment. The header gives only the declaration, and an exchange or a swap would both be reasonable there. I also leave out self-assignment of a table, because nothing in the header promises it in words.

All of this uses the existing public interface and the AnglesOf helper, which already exists next to BonesOf in the support header. The comment above the first test lists the events that rotations must survive, so it has to mention assignment and moves of the table too. No expectation is dropped, and the new ones follow from the header's comments and inline code, so they should hold for the present implementation. That still has to be confirmed by building and running the tests.

@@ -28,9 +28,10 @@
   return table;
 }
 
-void ExpectReadValues(const TKeyFrameTable& table, const char* where) {
+// The first `entries` key frames of the table are as ReadTable makes them.
+void ExpectReadValues(const TKeyFrameTable& table, const char* where, int entries = 4) {
   SCOPED_TRACE(where);
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < entries; ++k) {
     EXPECT_EQ(table[k].Time, 10 * k);
     std::vector<uint16_t> bones;
     for (int j = 0; j < kCounts[k]; ++j) bones.push_back(uint16_t(10 * k + j));
@@ -40,9 +41,17 @@
   }
 }
 
+// Entry k reads as an empty key frame. The table is const, so that reading an
+// entry not made does not make it.
+void ExpectEmpty(const TKeyFrameTable& table, size_t k) {
+  EXPECT_EQ(table[k].Time, 0) << k;
+  EXPECT_EQ(table[k].RotationCount(), 0) << k;
+}
+
 // The rotations a table holds for its key frames stay theirs: when the entries
-// move as the table grows, when a key frame is copied or moved out of the table
-// (and the table is gone), and when one of them gets other rotations.
+// move as the table grows, when the table is assigned or moved, when a key frame
+// is copied or moved out of the table (and the table is gone), and when one of
+// them gets other rotations.
 TEST(KeyFrameTable, RotationsHeldByTheTableStayWithTheirKeyFrames) {
   TKeyFrameTable table = ReadTable();
   ExpectReadValues(table, "as read");
@@ -58,6 +67,18 @@
   copy[3].RotationAngles()[299] = {9, 9, 9};
   EXPECT_EQ(table[0].RotationAngles()[1], (TBoneAngles{0, 1, -1})) << "a copy has arrays of its own";
   EXPECT_EQ(table[3].RotationAngles()[299], (TBoneAngles{3, 299, -1}));
+
+  copy = table;  // over the entries changed above
+  EXPECT_EQ(copy.Size(), 41u);
+  ExpectReadValues(copy, "a copy assigned");
+  TKeyFrameTable taken = std::move(copy);
+  EXPECT_EQ(copy.Size(), 0u) << "a table moved from holds no entries";
+  ExpectReadValues(taken, "moved");
+  TKeyFrameTable assigned;
+  assigned[7].Time = 70;
+  assigned = std::move(taken);
+  EXPECT_EQ(assigned.Size(), 41u);
+  ExpectReadValues(assigned, "move assigned");
 
   auto held = std::make_unique<TKeyFrameTable>(ReadTable());
   TKeyFrame moved = std::move((*held)[2]);
@@ -78,6 +99,16 @@
   EXPECT_EQ(resized[0].RotationAngles()[0], (TBoneAngles{0, 0, -1}));
   resized[1] = resized[2];  // entries of one table, both made
   EXPECT_EQ(BonesOf(resized[1]), (std::vector<uint16_t>{20, 21, 22, 0}));
+
+  TKeyFrameTable shrunk = ReadTable();
+  shrunk[2].ResizeRotations(2);  // the bones follow fewer angles now
+  shrunk[3].ResizeRotations(2);
+  EXPECT_EQ(BonesOf(shrunk[2]), (std::vector<uint16_t>{20, 21}));
+  EXPECT_EQ(AnglesOf(shrunk[2]), (std::vector<TBoneAngles>{{2, 0, -1}, {2, 1, -1}}));
+  EXPECT_EQ(BonesOf(shrunk[3]), (std::vector<uint16_t>{30, 31}));
+  EXPECT_EQ(AnglesOf(shrunk[3]), (std::vector<TBoneAngles>{{3, 0, -1}, {3, 1, -1}}));
+  ExpectReadValues(shrunk, "beside the key frames made smaller", 2);
+  EXPECT_THROW(shrunk[2].ResizeRotations(TKeyFrame::kMaxRotations + 1), std::length_error);
 }
 
 TEST(KeyFrameTable, CopiesTheFirstEntriesAndRefusesEntriesBeyondTheTag) {
@@ -86,7 +117,11 @@
   first.CopyFirst(table, 2);
   EXPECT_EQ(first.Size(), 2u);
   EXPECT_EQ(BonesOf(first[0]), (std::vector<uint16_t>{0, 1}));
-  EXPECT_EQ(first[2].RotationCount(), 0) << "an entry not made reads as an empty key frame";
+  ExpectReadValues(first, "the first two", 2);
+  ExpectEmpty(first, 2);
+  EXPECT_EQ(first.Size(), 2u) << "reading a const table makes no entry";
+  EXPECT_EQ(first[2].RotationCount(), 0) << "an entry is made as an empty key frame";
+  EXPECT_EQ(first.Size(), 3u);
   first.CopyFirst(first, 1);
   EXPECT_EQ(first.Size(), 1u);
   EXPECT_EQ(BonesOf(first[0]), (std::vector<uint16_t>{0, 1}));
@@ -100,4 +135,33 @@
   EXPECT_THROW(TKeyFrame(0, bones, angles), std::logic_error) << "more angles than bones";
 }
 
+// A table made smaller forgets the entries it drops, and one read into again
+// keeps nothing of the first read.
+TEST(KeyFrameTable, ResizingKeepsTheFirstEntriesAndForgetsTheOthers) {
+  TKeyFrameTable table = ReadTable();
+  table.Resize(6);
+  EXPECT_EQ(table.Size(), 6u);
+  ExpectReadValues(table, "made larger");
+  ExpectEmpty(table, 4);
+  ExpectEmpty(table, 5);
+  for (size_t n : {2, 4}) {  // smaller, then larger again
+    table.Resize(n);
+    EXPECT_EQ(table.Size(), n);
+    ExpectReadValues(table, "the entries kept", 2);
+    ExpectEmpty(table, 2);
+    ExpectEmpty(table, 3);
+  }
+
+  table = ReadTable();
+  constexpr uint16_t kOtherCounts[] = {1, 4};
+  table.ResizeForOverwrite(kOtherCounts);
+  EXPECT_EQ(table.Size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(table[k].Time, 0) << k;
+    EXPECT_EQ(table[k].RotationCount(), kOtherCounts[k]) << k;
+  }
+  table.Resize(0);
+  EXPECT_EQ(table.Size(), 0u);
+}
+
 }  // namespace
